Transform::Find can only walk downwards. A component that wants a neighbour, such as an icon beside its own label, has to fetch the parent, check it for null and search from there. Let a ".." step in the path mean the parent, so that "../icon" works in one call, and return null when there is no parent. Paths that resolve today must keep their result.

Find splits the path at each slash, skips empty steps, and for every other step scans current->children_ for the first child whose name equals the step. If no child matches, it returns nullptr. Since a step is only ever compared with child names, ".." has no special meaning and fails unless some child happens to be called "..". The link upwards already exists as parent_, but a path has no way to use it. A caller who wants a sibling must split the lookup into a parent call, a null check and a Find.

Take a parent named panel with two children, title and icon. Today title->Find("../icon") takes ".." as its first step, finds no child of title with that name, and returns nullptr before it looks at "icon". With the change, the first step moves to panel and the second finds icon among the children of panel. From panel itself, "title/../icon" also reaches icon, but only if title exists, because each step still has to resolve before the next one is tried.

The main risk is compatibility, because an object's name is a free string and a child may really be named "..". I therefore try the children first and fall back to the parent only when none of them matches. Any path that resolves today takes the same children in the same order and ends at the same transform. Only paths that give nullptr today can change, and only if they contain a ".." step. The price is that a child named ".." hides the parent from such a path, which I accept because the alternative would silently redirect a lookup that works now.

At a root, parent() is null, so the step yields null and the existing check on next returns nullptr. I prefer this to staying at the root, as file systems do, because a path that climbs too far is most likely a mistake and would otherwise match some unrelated child of the root. Empty steps are still skipped before the lookup, so "..//icon" equals "../icon". The lack of backtracking also stays: the first child of a name is the one taken. GameObject::Find documents that the later steps of its paths work as with Transform::Find, so they probably accept ".." too, which seems the consistent result.

I move the lookup of a single step into a small helper, FindStep, beside the other file-local functions. That leaves the loop in Find with splitting and walking, and puts the rule that children come before the parent in one place. The helper needs only childCount, GetChild, parent and gameObject()->name, which are public, so the class declaration stays as it is. Tests should pin down the sibling lookup, a path that goes down and up again, nullptr for ".." on a root, and a child literally named ".." winning over the parent.

@@ -25,6 +25,18 @@
 // Per-axis inverse used to undo a scale: (2, 0, 4) gives (0.5, 0, 0.25).
 Vector3 InverseScale(Vector3 scale) {
     return {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
+}
+
+// Resolves one step of a Find path: the first direct child of that name, or else the parent when
+// the step is "..". Children come first, so a child that is really named ".." can still be found.
+// Null when the step leads nowhere, which includes ".." at a root.
+const Transform* FindStep(const Transform* from, std::string_view step) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        const Transform* child = from->GetChild(i);
+        if (child->gameObject()->name == step)
+            return child;
+    }
+    return step == ".." ? from->parent() : nullptr;
 }
 
 // Sends a message to an object's components first and then to its descendants, depth first.
@@ -162,9 +174,10 @@
     return false;
 }
 
-// An empty path returns this transform, and empty steps are skipped, so "a//b" equals "a/b". There
-// is no backtracking: if the first child of a name lacks the next step, a later sibling of the
-// same name isn't tried.
+// An empty path returns this transform, and empty steps are skipped, so "a//b" equals "a/b". A
+// ".." step goes up to the parent, so "../icon" looks for icon among the parent's children; going
+// up from a root gives null. There is no backtracking: if the first child of a name lacks the next
+// step, a later sibling of the same name isn't tried.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -173,13 +186,7 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (step.empty())
             continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject()->name == step) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindStep(current, step);
         if (next == nullptr)
             return nullptr;
         current = next;
